Sharpen the JSON document tests for refused calls. A path outside the project is only checked to fail, not to give its reason or stay out of the created list. A capabilities file that is not UTF-8 is not checked to keep its bytes. Cover both, so users get a clear reason and keep their content.

Two failure paths are checked too loosely here. For `../outside.json` the test only asserts that `write_json_if_absent` fails and that no file appears beside `root_`. Any failure satisfies that, including an unrelated I/O error whose text tells the user nothing about the path. The lines around that call also do not check whether the refused path ended up in `created`, which callers presumably treat as the list of files that were really written. For the capabilities document containing the byte `\xFF`, the test compares the message but never reads the file back. A merge that reported the error and also truncated or rewrote the file would pass.

For the outside path I compare the error's display text with `base::kOutsideProjectText`, the program's own constant for this refusal, and do not copy its wording into the test. I search for it inside the text and do not require equality, because the display text may carry a kind word or a path around the reason. I leave the `refusal` field alone, since what the user reads is the display text. The encoding message keeps its exact comparison, because the test already fixes that wording.

Each path gets a second input. `.mirevak/../../outside.json` starts inside the project and then climbs out, so it should be refused for the same reason as `../outside.json`. For the merge, `not json\xFF` joins the services string with the bad byte. Both must produce the UTF-8 error, although without the bad byte a services string or text that is not JSON is passed over with success. This confirms that encoding is judged before both the parse and the shape. The comment has to describe both inputs.

Suppose the path is refused but still appended to `created`. The present lines accept that, whereas the new size check, which follows both refused paths, sees 3 where it expects 1 and fails. Suppose the merge reports the error for `{"services":"\xFF"}` but leaves an empty file. The present message comparison still passes, whereas reading the file back yields an empty string instead of the original bytes and fails. The program itself should need no change, because the declared behaviour of the helpers already matches these expectations.

@@ -54,7 +54,14 @@
   EXPECT_EQ(get("bad.json"), "{nope");
   // A path that climbs out of the project is an error, unlike an occupied one, and nothing may
   // appear beside root_.
-  EXPECT_FALSE(write_json_if_absent(root_, "../outside.json", doc, created));
+  // The refusal has to name its reason, and a refused path is not listed among the created ones.
+  for (const char* rel : {"../outside.json", ".mirevak/../../outside.json"}) {
+    auto refused = write_json_if_absent(root_, rel, doc, created);
+    ASSERT_FALSE(refused) << rel;
+    const std::string shown = refused.error().display();
+    EXPECT_NE(shown.find(base::kOutsideProjectText), std::string::npos) << shown;
+  }
+  EXPECT_EQ(created.size(), 1u);
   EXPECT_FALSE(fs::exists(root_.parent_path() / "outside.json"));
 }
 
@@ -129,12 +136,15 @@
     ASSERT_TRUE(merge_default_drama_capabilities(root_));
     EXPECT_EQ(get(".mirevak/capabilities.json"), untouched);
   }
-  // Here services is a string too, which was passed over above, but the invalid byte turns the
-  // outcome into an error: encoding is judged before shape.
-  put(".mirevak/capabilities.json", "{\"services\":\"\xFF\"}");
-  auto bad = merge_default_drama_capabilities(root_);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), ".mirevak/capabilities.json: 文件不是 UTF-8 文本");
+  // A services string and text that is not JSON were passed over above, but the invalid byte turns
+  // the outcome into an error: encoding is judged before shape. The file keeps its bytes here too.
+  for (const std::string& undecodable : {std::string("{\"services\":\"\xFF\"}"), std::string("not json\xFF")}) {
+    put(".mirevak/capabilities.json", undecodable);
+    auto bad = merge_default_drama_capabilities(root_);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().display(), ".mirevak/capabilities.json: 文件不是 UTF-8 文本");
+    EXPECT_EQ(get(".mirevak/capabilities.json"), undecodable);
+  }
 }
 
 // What the user reads of a document that is there but cannot be read: its
